In the overlay command, the frame being drawn on exists as three loose variables: a width, a height and a byte vector. The rule that its rows are packed at three bytes per pixel is written out again wherever the buffer is sized, filled or written. Loading a picture also threads a success flag through its steps. Please have the frame's size, pixels and row layout described in one place, and make the loading code read straight through. Output files, messages, exit statuses and defaults must stay as they are, since this is purely a readability change.

The command works on one picture, but the code has no single thing that stands for it. CmdOverlay declares `width` and `height` near the top, declares `frame` as a bare `std::vector<BYTE>` after the options are parsed, and then hands the three around separately. LoadFrame needs three output parameters for the same reason. Nothing in the types says that these values belong together, or that the vector is only meaningful with the width that produced it.

The consequence I care about most is the row layout. The frame has packed rows, exactly width times 3 bytes each, and that product is spelled out again at each point of use. LoadFrame computes it for the allocation, for the destination offset and for the copy length. CmdOverlay computes it once more for the blank frame and again for the stride given to WriteBmp24. Each of these is correct today, but a reader has to check that they all mean the same thing.

The distinction is worth stating once because a second layout is in play. ReadBitmapRows24 delivers rows padded to a multiple of 4 bytes, while COverlay expects packed rows. LoadFrame is where the two meet, and there a source offset and a destination offset that look alike differ by up to three bytes per row. Having the packed side named leaves only the padded side to be computed on the spot.

I therefore introduce a small struct, `PackedFrame`, holding the width, the height and the pixels. `RowBytes` gives the packed row length, `Row` gives the start of a row, and `MakeBlack` sizes the buffer for the present dimensions and zeroes it. That covers what the command does with the buffer apart from handing it to Render and WriteBmp24, which take a plain pointer to the pixels.

The second awkwardness is the control flow in LoadFrame. It sets `ok`, then tests it before reading the rows, then tests it again before copying, because an early return would skip DeleteObject. The existing comment explains exactly that. The flag is sound, but it makes three sequential steps look like three independent conditions, and the useful work ends up inside the last one.

I separate the two concerns. `CopyBitmap` takes a bitmap that is already loaded and fills the frame, returning false as soon as a step fails. LoadFrame keeps ownership: it loads the handle, calls `CopyBitmap` once, deletes the handle and returns the result. Since there is a single call between loading and deleting, every return inside `CopyBitmap` still leads to DeleteObject.

An alternative would be a `std::unique_ptr` with a custom deleter for the bitmap, which would permit early returns in LoadFrame itself. It needs a deleter type and some care over the handle's pointee type, all for one use. Splitting the function gives the same early returns with ordinary code, so I prefer it.

I also considered dropping the packed copy and passing the padded rows straight on, since WriteBmp24 has an overload for them. That would be wrong for drawing: COverlay's items are composited onto rows of exactly `frameWidth * 3` bytes, so a padded buffer would skew the text whenever the width is not a multiple of 4. The copy has to stay.

Take a picture of 5 by 2 pixels given with `--in`. At present `padded` is 16, the vector is assigned 5 * 3 * 2 = 30 bytes, and row 1 is copied from byte 16 of `rows` to byte 15 of the frame, 15 bytes long. With the new lines `RowBytes` is 15, `MakeBlack` allocates 30 bytes, `Row(1)` points at byte 15, and the source offset is still 16. The same bytes land in the same places.

Without `--in` or `--size`, the current code assigns 640 * 3 * 480 = 921600 zero bytes and passes 1920 as the stride. The new frame starts as 640 by 480, `MakeBlack` makes the same 921600 zero bytes, and `RowBytes` returns 1920 to WriteBmp24. I keep the 640 and 480 in CmdOverlay rather than as defaults inside the struct, because they are a choice of this command's options and not a property of frames in general.

The `--size` handler keeps its shape. ParseSize goes on taking two `int` pointers, and these now point at the frame's own members. I leave its signature alone, because it only turns text into two numbers and gains nothing from knowing about pixels. The frame must be declared before the option table, since the handler captures it by reference; the pixels are still made only after parsing and after the check that `--size` and `--in` exclude each other.

One detail of failure needs preserving. LoadFrame currently writes its outputs only once the rows have been read, so a failed load leaves the caller's size untouched. `CopyBitmap` sets the dimensions after ReadBitmapRows24 succeeds, which keeps that property. CmdOverlay returns 1 in that case anyway, with the same message, but a function that half-fills its result would be a poor thing to leave behind.

In CmdOverlay the choice between a loaded and a blank frame can also lose a level of nesting: without an input the frame is made black, and otherwise a failed load reports and returns. The comment above Render has to say that the drawing goes into the frame's pixels, since the buffer is now a member. The closing message prints the frame's own width and height, which are the same integers as before.

For tests, the valuable case is a picture whose width is not a multiple of 4, such as 5 by 2, with a different colour in each pixel and an empty description, probably leaving nothing to draw. The written file should hold the same pixels, which pins both the row offsets and the stride. Next to it belong the default size, a given `--size`, and an unreadable input that yields status 1. All of these should pass equally before and after, because nothing a caller of CmdOverlay can observe is meant to differ.

@@ -22,6 +22,19 @@
     "Italic _DATEd MMMM yyyy_-12-290-Liberation Serif-28-400-80FF80-Italic-|"
     "Underlined _TIMEh:mm tt_-12-248-DejaVu Sans-22-400-80C0FF-Underlined-|"
     "Boxed and outlined _DATEyyyy.MM.dd_-12-196-Arial-26-700-202020--F0F0F0-FF8000-1";
+
+// A 24-bit picture in the layout COverlay draws on: the bottom row first, each row exactly
+// width * 3 bytes, with no gaps between the rows.
+struct PackedFrame {
+  int width = 0, height = 0;
+  std::vector<BYTE> pixels;
+
+  size_t RowBytes() const { return size_t(width) * 3; }
+  // The first byte of row y, counted from the bottom; the pixels must have been made.
+  BYTE* Row(int y) { return &pixels[size_t(y) * RowBytes()]; }
+  // Makes the pixels for the present width and height, all of them black.
+  void MakeBlack() { pixels.assign(RowBytes() * size_t(height), 0); }
+};
 
 // Takes text that is a decimal number to its last character: for "12px" strtol stops at the p, so
 // *end is not the terminator and the text is refused, and *out stays as it was. strtol turns an
@@ -52,28 +65,33 @@
   return true;
 }
 
-// Loads a BMP as 24-bit bottom-up rows of exactly width * 3 bytes.
-bool LoadFrame(const char* path, int* width, int* height, std::vector<BYTE>* frame) {
+// Copies a bitmap into *frame, which takes the bitmap's size. When the bitmap cannot be read, returns
+// false and leaves *frame as it was.
+bool CopyBitmap(HBITMAP bm, PackedFrame* frame) {
+  BITMAP info = {};
+  if (GetObjectA(bm, sizeof(info), &info) == 0) return false;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  std::vector<BYTE> rows;
+  if (!ReadBitmapRows24(bm, info.bmWidth, info.bmHeight, &rows)) return false;
+
+  frame->width = info.bmWidth;
+  frame->height = info.bmHeight;
+  frame->MakeBlack();
+  // The rows read back lie PaddedRowBytes24(width) bytes apart, while the frame has no gaps. For a
+  // width of 5 the copy takes 15 bytes from each row, and the rows read back are 16 bytes apart.
+  const size_t padded = size_t(PaddedRowBytes24(frame->width));
+  for (int y = 0; y < frame->height; ++y) memcpy(frame->Row(y), &rows[size_t(y) * padded], frame->RowBytes());
+  return true;
+}
+
+// Loads a BMP into *frame at the picture's own size; a failure leaves *frame as it was.
+bool LoadFrame(const char* path, PackedFrame* frame) {
   // With LR_LOADFROMFILE the path names a file rather than a resource, and the zero sizes keep the
   // picture's own dimensions.
   HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   if (!bm) return false;
-  BITMAP info = {};
-  bool ok = GetObjectA(bm, sizeof(info), &info) != 0 && info.bmWidth > 0 && info.bmHeight > 0;
-  std::vector<BYTE> rows;
-  if (ok) ok = ReadBitmapRows24(bm, info.bmWidth, info.bmHeight, &rows);
-  if (ok) {
-    const int w = info.bmWidth, h = info.bmHeight;
-    // The rows read back lie PaddedRowBytes24(w) bytes apart, while the frame has no gaps. For w =
-    // 5 the copy takes 15 bytes from each row and puts row y at byte y * 15.
-    const size_t padded = size_t(PaddedRowBytes24(w));
-    frame->assign(size_t(w) * 3 * size_t(h), 0);
-    for (int y = 0; y < h; ++y) memcpy(&(*frame)[size_t(y) * w * 3], &rows[size_t(y) * padded], size_t(w) * 3);
-    *width = w;
-    *height = h;
-  }
-  // Failures above clear ok instead of returning, so the bitmap is freed on every path that loaded
-  // one.
+  // CopyBitmap returns early on failure, so the bitmap is freed here, whatever the result.
+  const bool ok = CopyBitmap(bm, frame);
   DeleteObject(bm);
   return ok;
 }
@@ -84,7 +102,7 @@
   std::string description = kDefaultDescription, out = "overlay.bmp";
   const char* in = nullptr;
   long opacity = 255;
-  int width = 640, height = 480;
+  PackedFrame frame = {640, 480, {}};
   bool sized = false;
   const orv::host::CommandLine line = {
       "overlay",
@@ -106,7 +124,7 @@
              // Records that the option was given, which width and height cannot tell: a typed
              // 640x480 looks like the default.
              sized = true;
-             return ParseSize(a.value, &width, &height)
+             return ParseSize(a.value, &frame.width, &frame.height)
                         ? ""
                         : "--size takes WxH, each 1 to 16384, at most 64 megapixels";
            }},
@@ -122,29 +140,26 @@
   if (parsed >= 0) return parsed;
   if (in && sized) return orv::host::BadArgument(line, "--size and --in exclude each other");
 
-  std::vector<BYTE> frame;
-  if (in) {
-    if (!LoadFrame(in, &width, &height, &frame)) {
-      fprintf(stderr, "orvane overlay: cannot read '%s': not a BMP picture the loader accepts\n", in);
-      return 1;
-    }
-  } else {
-    frame.assign(size_t(width) * 3 * size_t(height), 0);
+  if (!in) {
+    frame.MakeBlack();
+  } else if (!LoadFrame(in, &frame)) {
+    fprintf(stderr, "orvane overlay: cannot read '%s': not a BMP picture the loader accepts\n", in);
+    return 1;
   }
 
   COverlay overlay;
-  overlay.SetFrameSize(width, height);
+  overlay.SetFrameSize(frame.width, frame.height);
   overlay.SetDescription(description.c_str(), int(opacity));
-  // Render draws into frame itself, so the same buffer is what WriteBmp24 writes below.
-  overlay.Render(frame.data());
+  // Render draws into the frame's own pixels, so the same buffer is what WriteBmp24 writes below.
+  overlay.Render(frame.pixels.data());
 
   // Tested after Render, so --out none still does the drawing.
   if (orv::host::IsNoOutput(out.c_str())) return 0;
   std::string error;
-  if (!WriteBmp24(out.c_str(), width, height, frame.data(), size_t(width) * 3, &error)) {
+  if (!WriteBmp24(out.c_str(), frame.width, frame.height, frame.pixels.data(), frame.RowBytes(), &error)) {
     fprintf(stderr, "orvane overlay: cannot write '%s': %s\n", out.c_str(), error.c_str());
     return 1;
   }
-  fprintf(stderr, "orvane overlay: wrote %s (%dx%d)\n", out.c_str(), width, height);
+  fprintf(stderr, "orvane overlay: wrote %s (%dx%d)\n", out.c_str(), frame.width, frame.height);
   return 0;
 }
